Constructing parallelDeflate assumes the system grants every thread it asks for. If thread creation fails partway, the process terminates; if the first one fails, the constructor throws, although one core could still compress the stream. It should make do with what it gets: continue with the workers that could be started, start no worker whose deflate state could not be set up beyond the first, and, with no worker at all, compress pieces on the calling thread, where a compressWhole fill then runs too. workers() should report the threads actually running, possibly 0.

The constructor does two things in sequence. It makes n Deflater objects and calls start on each of them, then it fills threads_ with one std::thread per Deflater. Neither step has a path for getting less than n. The result of start(level_) is ignored, and threads_.emplace_back lets any exception from the std::thread constructor escape.

The second omission is the serious one. Suppose eight workers are wanted and the system refuses the fourth thread. threads_ already holds three running threads when std::system_error leaves the constructor body. The destructor body does not run for an object whose constructor threw, so nobody joins them. The members are destroyed instead, and destroying a joinable std::thread calls std::terminate. A caller cannot catch its way out of that. If the very first thread is refused, threads_ is still empty and the exception does reach the caller, but the stream is lost even though compressing needs no second thread.

Catching the exception, joining the started threads and rethrowing would cure the termination. It would still turn a busy machine into a failed compression, though, and three workers are quite enough to do the job. The number of workers affects speed, while a piece is compressed from its own bytes and its dictionary, so the sensible answer is to carry on with the threads that did start. In the example, threads_ ends up with three entries and construction succeeds. Since workers() returns the size of threads_, it reports 3 without further work.

I catch two exceptions around the thread start. std::system_error is what the standard library throws when the system cannot create a thread. std::bad_alloc can come from the storage the library allocates for the callable, and it would leave the same joinable threads behind. Anything else is unexpected and keeps propagating. threads_ has its capacity reserved beforehand, so a failed emplace_back leaves the vector as it was, and the loop can simply stop there. This fits in a small helper that returns false on refusal.

The deflate states deserve the same treatment, because a shortage of memory shows up there first. When start fails for any Deflater after the first, I drop that one and make no more, so the number of states caps the number of threads. The first is kept even if its start fails, because something has to compress, and compressPiece should ask for the state again when a piece arrives. If that request fails too, the piece should be marked as not ok and the stream should fail through the normal path; both points rest on compressPiece and are worth checking.

Once the threads are running, states without a thread are only wasted memory, so I shrink deflaters_ to the thread count, keeping at least one. This needs care, because the present lambda captures i and indexes deflaters_ from inside the new thread. Resizing the vector while a worker is still evaluating that expression would be a data race. Handing each thread a pointer to its own Deflater removes the dependency, since the objects are held by unique_ptr and do not move when the vector changes.

With no threads at all, a piece pushed onto queue_ would stay there forever, and waiting for it would hang. So enqueue has to branch. When threads_ is empty it calls compressPiece directly with the one remaining Deflater and sets done on the piece. No lock is needed for that, because no other thread exists to read it. The loop that follows already writes out whatever is ready at the front, so the piece can be collected in the same call. I considered letting the calling thread help out whenever it waits, but that would exceed the number of threads a caller asked for on a healthy machine.

compressWhole makes its buffers ahead of time, up to maxInFlight_ of each kind. Without workers each piece is finished before the next begins, so that reservation buys nothing, and it comes just when resources are scarce. Take maxInFlight_ at 64 and a body of exactly 100 pieces. The present loop makes 64 input and 64 output buffers, because min(64, 101) is 64. With no workers the new bound gives one of each. With at least one worker the count is still the one computed from maxInFlight_.

One consequence for callers is that fill runs on the calling thread when there are no workers. The attachment code passes a fill and treats a false result from compressWhole as a failure, and neither changes meaning. A fill that takes a lock already held by its caller would now deadlock in that case, so it is worth checking that none does.

Tests should pin down that, when thread creation is refused at the first thread or at a later one, construction succeeds, workers() matches the number started, and both write with finish and compressWhole produce a stream that inflates to the input. The zero-worker case should include an empty body and a body that is an exact multiple of the piece size. A process limit on threads is one way to provoke refusal, though it may not bind for a privileged user. An ordinary run should still report the requested number of workers.

@@ -3,15 +3,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
 namespace {
 int workerCount(int asked) { return std::clamp(asked > 0 ? asked : int(std::thread::hardware_concurrency()), 1, 32); }
+
+// Starts one more thread that runs body; false when the system has none to
+// give (a limit on threads is reached, or memory is short).
+template <typename Body>
+bool startThread(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
-// A worker's deflate state, made once and reset for each next piece: the
-// state is a quarter of a megabyte.
+// A worker's deflate state (the writing thread's when there is no worker),
+// made once and reset for each next piece: the state is a quarter of a
+// megabyte.
 struct parallelDeflate::Deflater {
     z_stream s{};
     bool ready = false;
@@ -45,9 +62,22 @@
     deflaters_.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         deflaters_.push_back(std::make_unique<Deflater>());
-        deflaters_.back()->start(level_);
-    }
-    for (int i = 0; i < n; ++i) threads_.emplace_back([this, i] { workerLoop(*deflaters_[size_t(i)]); });
+        // Short of memory, fewer workers do. The first state is kept in any
+        // case: compressPiece asks for it again.
+        if (deflaters_.back()->start(level_) || i == 0) continue;
+        deflaters_.pop_back();
+        break;
+    }
+    // As many workers as the system gives; with none at all, enqueue
+    // compresses the pieces itself. Each thread gets its state by pointer,
+    // as the vector changes below while the threads run.
+    for (const std::unique_ptr<Deflater>& deflater : deflaters_) {
+        Deflater* own = deflater.get();
+        if (!startThread(threads_, [this, own] { workerLoop(*own); })) break;
+    }
+    // States no worker came for are given back, but for the one enqueue
+    // needs when there are no workers.
+    deflaters_.resize(std::max<size_t>(threads_.size(), 1));
 }
 
 parallelDeflate::~parallelDeflate() {
@@ -139,7 +169,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [&] { return piece->done; });
     }
-    // The worker is done with the piece: its buffers serve later pieces.
+    // The piece is compressed: its buffers serve later pieces.
     const uLong length = uLong(piece->input.size - piece->prefix);
     collected_ += int64_t(length);
     spareInputs_.push_back(std::move(piece->input));
@@ -196,11 +226,18 @@
     piece->output = spareBuffer(spareOutputs_);
     piece->output.reserve(deflateBound(nullptr, uLong(std::max(piece->input.size, piece->size))) + 64);
     inFlight_.push_back(piece);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(std::move(piece));
-    }
-    work_.notify_one();
+    if (threads_.empty()) {
+        // No worker to hand the piece to: it is compressed here. No other
+        // thread looks at it, so done needs no lock.
+        compressPiece(*piece, *deflaters_.front());
+        piece->done = true;
+    } else {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_back(std::move(piece));
+        }
+        work_.notify_one();
+    }
     // Write out whatever is ready at the front without waiting.
     for (;;) {
         if (inFlight_.empty() || failed_) break;
@@ -281,7 +318,9 @@
     // The buffers of every piece that will be under way at once, made
     // before the workers start touching memory: made while they fault
     // their pages in, each one held the process's memory map against them.
-    for (int64_t n = std::min<int64_t>(int64_t(maxInFlight_), whole + 1); n > 0; --n) {
+    // Without workers each piece is finished before the next one begins.
+    const int64_t atOnce = threads_.empty() ? 1 : int64_t(maxInFlight_);
+    for (int64_t n = std::min<int64_t>(atOnce, whole + 1); n > 0; --n) {
         spareInputs_.push_back(Buffer{});
         spareInputs_.back().reserve(size_t(std::min<int64_t>(total, pieceSize_ + dictionarySize)));
         spareOutputs_.push_back(Buffer{});
